The generated corpus is meant to hold the same pairs on every run. Today, the pairs with stripes or a faint bar can come out differently when another compiler builds the bench, even with the same standard library. Their random draws should have a fixed order, so that agreement figures from different builds describe the same images. Stripes and bars may change once on some builds, but their ranges must stay as they are.

The stripes case draws `height` in its own statement, but then makes three more draws inside the argument list of `with_stripes`: the start row, the period and the contrast. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw gets the next engine output. The faint bar has the same problem on a smaller scale. Its `factor` multiplies a sign from `random() % 2` by a size from `unit(random)`, and the operands of `*` may also be evaluated in either order. The header promises the same pairs on every run, and the bench loops over `generated_pairs(count)` to compare the two modes, so two builds can end up judging different images under the same pair number.

Take an image of 150 rows and a `height` of 20, so that the start row is drawn modulo 130, and suppose that the next two engine outputs are 1000 and 7. If the present call evaluates its arguments from left to right, the band starts at row 90 with a period of 4. If the period is evaluated before the start row, 1000 gives a period of 1 and 7 becomes the start row. With the draws in separate statements, the result is always row 90 and period 4. For the bar, if the next output is 6, drawing the sign first makes it positive. If `unit` consumes that 6 first, the sign depends on a later output and may be negative.

I give each draw its own named local, as the code already does for `height`. A braced initialiser would also fix the order, but it would need an array or a struct to hold values of mixed types, and the reason for it would be easier to miss. I keep the order in which the draws are written: start row, period, contrast, and sign before size. A compiler that already evaluates them that way then keeps its present pairs, while one that uses another order gets new stripes and bars. That difference is the purpose of the change, but figures recorded from such a build need to be taken again.

The formulas stay the same, so the band still fits in the image, and the period, contrast and factor keep their ranges. The number of draws does not change either. As long as `unit` uses a fixed number of engine outputs per value, which is probably true of the usual standard libraries, the engine reaches the same state after each of these cases, and later pairs are not disturbed.

A test that calls the generator twice in one binary cannot detect this fault, because both calls share one evaluation order. A useful test would compare a striped pair and a bar pair with stored samples, under more than one compiler. Those samples should be kept per standard library, since the output of `std::uniform_real_distribution` is not the same across implementations.

@@ -335,10 +335,14 @@
         break;
       case 5: {
         // The band is 8 to 47 rows high and starts no lower than rows-height-1, so it fits. The
-        // period is 1 to 4 rows and the contrast 0.05 to 0.35.
+        // period is 1 to 4 rows and the contrast 0.05 to 0.35. Each value is drawn in a statement of
+        // its own: the compiler may evaluate the arguments of a call in any order, so draws made
+        // there would give different stripes from one compiler to another.
         const int height = 8 + static_cast<int>(random() % 40);
-        second = with_stripes(second, size.clos, static_cast<int>(random() % (size.rows - height)), height,
-                              1 + static_cast<int>(random() % 4), 0.05 + 0.3 * unit(random));
+        const int y0 = static_cast<int>(random() % (size.rows - height));
+        const int period = 1 + static_cast<int>(random() % 4);
+        const double contrast = 0.05 + 0.3 * unit(random);
+        second = with_stripes(second, size.clos, y0, height, period, contrast);
         break;
       }
       case 6: {
@@ -347,8 +351,12 @@
         // Start positions are drawn below clos-width and rows-height, so the bar fits.
         const int x0 = static_cast<int>(random() % (size.clos - width)),
                   y0 = static_cast<int>(random() % (size.rows - height));
-        // The factor is ±(0.03 to 0.33), making the bar 3 to 33 per cent darker or brighter.
-        const double factor = (random() % 2 == 0 ? 1.0 : -1.0) * (0.03 + 0.3 * unit(random));
+        // The factor is ±(0.03 to 0.33), making the bar 3 to 33 per cent darker or brighter. The sign
+        // is drawn before the size, in a statement of its own, because the two operands of a product
+        // may be evaluated in either order.
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        const double strength = 0.03 + 0.3 * unit(random);
+        const double factor = sign * strength;
         for (int y = y0; y < y0 + height; ++y) {
           for (int x = x0; x < x0 + width; ++x) {
             for (int c = 0; c < 3; ++c) {
